When the Word document export cannot convert its result or cannot write the chosen file, it shows a message and gives up. The document is already built by then, so a target that is open elsewhere or a failed conversion to .doc or .odt costs the user the whole run. After such a failure the user should be asked for the destination again and the same document written there, until it succeeds or they cancel. Propose the same name after a failed write and a .docx name after a failed conversion, with the proposed file type first in the list.

The Word export asks for a file first, builds the document into `yDoc`, and only then converts and writes it. `ok` starts as `!yDoc.isEmpty()`, turns false when `ptext::TxOffice::convert` fails, and otherwise takes the result of `Codec::writeFileAtomic`. When `ok` is false, the function shows one message and returns, and `yDoc` goes out of scope with it.

That order puts the failure at the most expensive moment. Building probably loads each listed page in turn, so for a large database it is the long part of the command. The two things that fail afterwards have little to do with the content: the target may be locked by another program or sit in a read-only folder, or the conversion to .doc or .odt may not work on this machine. In both cases the bytes in `yDoc` are still good, and only the destination is wrong.

Take a user who names `/home/u/report.odt` on a machine where the conversion fails. Today `ext` is `odt`, `convert` returns false, the message names `/home/u/report.odt` with the text from `err` below it, and the function returns. With the new lines `PutWord` returns `WordPut::NoConvert`, the same message appears, and the file dialog opens again with `report.docx` in `/home/u`. Accepting that name writes `yDoc` as it stands, because a .docx needs no conversion.

The second example is `/home/u/notes.docx` while another program holds the file, so that the write fails. Today the run ends after the message. In the new version `PutWord` returns `WordPut::NoWrite` and the dialog proposes `notes.docx` in the same folder. The user can close the other program and accept the same name, or type a different one.

The two failures deserve different proposals, which is why a plain bool is not enough. After a failed write, the name the user chose is still the best guess. After a failed conversion, proposing the same .odt would most likely fail again, while .docx is the one format that leaves the conversion out. `WordPut` carries that difference, and `RetryName` turns it into a file name.

`WordPut` has one more value, `NoDoc`, for an empty `yDoc`. The present lines treat this case as a failure without touching the file, and that has to stay. Asking for another destination would be pointless there, since there is nothing to put into it. The loop therefore shows the message once and returns, which is what the user gets today.

I considered trying the target before building, for instance by opening it for writing. That would catch a read-only folder early, but it says nothing about the conversion, and a file can become locked while the document is being built. Falling back silently to a .docx beside the requested file is also possible, but it would create a file the user did not name. Asking again covers both failures and leaves the choice with the user.

Asking twice means that the dialog code must not live inline any more. `AskWordFile` takes over the folder rule: the last folder used, then the documents folder, then home. The static `sLastFd` moves into it, so the second dialog starts in the folder of the file that just failed. The existence check matters more now: if that folder was on a drive that has been unplugged, `isDir()` is false and the dialog falls back to the documents folder instead of receiving a dead path.

The extension rule moves along with it. A name whose suffix is not `docx`, `doc` or `odt` still gets `.docx` appended, so `report` becomes `report.docx` and `report.txt` becomes `report.txt.docx`, as today. With the formats in one small table, `WordExt` and the filter list read the same three entries. I would rather not write the list of extensions a second time for the repeated question.

The dialog's filter list needs a little care, because a second proposal can end in `.odt` or `.doc`. With the Word filter always first, the dialog would probably open on a type that does not match the proposed name. `AskWordFile` therefore puts the filter of the proposed extension in front. For the first question the proposal ends in `.docx`, so the joined string has the same three entries in the same order as the present literal.

The order of the messages should not shift. At present the notice about pages that could not be read comes after the first attempt and before any failure message. I keep the first `PutWord` call ahead of that notice and start the loop after it. The notice is thus shown once, however many destinations the user tries, and the wording of the failure message does not change.

The end of the session is the case to be careful with. The function already returns silently when `Prompt::Ending()` is true after the build. A message box can be open when the session ends, so the loop checks `Prompt::Ending()` again before it opens another file dialog. A cancelled dialog gives an empty name and returns, which means that a user who does not want to retry needs one extra cancel compared with today.

One cost remains: if an .odt converts well but cannot be written, choosing another .odt converts it a second time. Keeping the converted bytes per format would avoid this, but it adds state for a rare path, and a conversion is probably short beside building the document. `PutWord` clears `err` at the start, so that a conversion message from one attempt does not appear under a later write failure.

A test should script the file dialog with an unwritable path followed by a good one, and check that the good file exists, that the document was built only once, and that `W_ExpFd` receives the second path. A failed conversion should be followed by a proposal ending in `.docx`. A cancel at the second question should leave no file and not reach `W_ExpFd`, and an empty document should give one message and no second question.

@@ -3,6 +3,8 @@
 // backup. The static export and the book convert each page in an engine of its
 // own (PageSource); the others lend the editor to their writer through the
 // writer's host. Each puts the page that was current back in the editor afterwards.
+// A Word document is built once: when it cannot be put into the file the user named,
+// he is asked for another.
 #include "mainwin/fmDoc.h"
 
 #include "core/HomeSettings.h"
@@ -29,6 +31,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 // Holds the busy flag and the auto-save while an output runs (the editor holds
@@ -72,6 +75,96 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The formats the Word export writes, by extension. The first is the document as
+// it is built; .doc and .odt go through LibreOffice.
+struct WordFmt {
+    QString sExt;
+    QString sFilter;
+};
+
+const QList<WordFmt>& WordFmts()
+{
+    static const QList<WordFmt> a = {
+        {QStringLiteral("docx"), QStringLiteral("Word 文書 (*.docx)")},
+        {QStringLiteral("doc"), QStringLiteral("Word 97-2003 文書 (*.doc)")},
+        {QStringLiteral("odt"), QStringLiteral("OpenDocument 文書 (*.odt)")},
+    };
+    return a;
+}
+
+// The format of a file by its extension; empty when the export does not write it.
+QString WordExt(const QString& sFL)
+{
+    const QString sExt = QFileInfo(sFL).suffix().toLower();
+    for (const WordFmt& f : WordFmts()) {
+        if (f.sExt == sExt)
+            return sExt;
+    }
+    return QString();
+}
+
+// Asks for the file of the Word export, proposing the file name sName with its
+// format first in the list; empty on a cancel. A name with none of the formats
+// becomes a .docx.
+// The dialog starts in the folder named last, else in the documents folder (home
+// without one): a folder that does not exist would send it to whatever folder a
+// file dialog saw last.
+QString AskWordFile(const QString& sName)
+{
+    static QString sLastFd;
+    QString sFd = sLastFd;
+    if (!QFileInfo(sFd).isDir())
+        sFd = yIni::inst().FsGtSpFld(5);
+    if (!QFileInfo(sFd).isDir())
+        sFd = QDir::homePath();
+    const QString sExt = WordExt(sName);
+    QStringList aFlt;
+    for (const WordFmt& f : WordFmts()) {
+        if (f.sExt == sExt)
+            aFlt.prepend(f.sFilter);
+        else
+            aFlt.append(f.sFilter);
+    }
+    QString sFL =
+        Prompt::SaveFile(QStringLiteral("文書の出力先"), sFd + '/' + sName, aFlt.join(QStringLiteral(";;")));
+    if (sFL.isEmpty())
+        return sFL;
+    sLastFd = QFileInfo(sFL).absolutePath();
+    if (WordExt(sFL).isEmpty())
+        sFL += QStringLiteral(".docx");
+    return sFL;
+}
+
+// What became of a built document: written, nothing built, not converted to the
+// file's format, or the file not written.
+enum class WordPut { Written, NoDoc, NoConvert, NoWrite };
+
+// Writes the document yDoc to sFL in the format of its extension; err: the reason
+// a conversion gave.
+WordPut PutWord(const QByteArray& yDoc, const QString& sFL, QString& err)
+{
+    err.clear();
+    if (yDoc.isEmpty())
+        return WordPut::NoDoc;
+    const QString sExt = WordExt(sFL);
+    QByteArray out = yDoc;
+    if (sExt != QLatin1String("docx")
+        && !ptext::TxOffice::convert(yDoc, QStringLiteral("docx"), sExt, out, &err))
+        return WordPut::NoConvert;
+    return Codec::writeFileAtomic(sFL, out) ? WordPut::Written : WordPut::NoWrite;
+}
+
+// The file name proposed after a failure: the same one when the file could not be
+// written (another program may have let go of it), a .docx, which needs no
+// conversion, when the conversion failed.
+QString RetryName(const QString& sFL, WordPut put)
+{
+    const QFileInfo fi(sFL);
+    if (put == WordPut::NoConvert)
+        return fi.completeBaseName() + QStringLiteral(".docx");
+    return fi.fileName();
+}
 } // namespace
 
 void fmDoc::RetMenu(const QString& arr, int idx)
@@ -161,27 +254,11 @@
     PageList::Lists l;
     if (!PageLists(l))
         return;
-    // The document is a file the user names; .doc and .odt go through LibreOffice.
-    // The dialog starts where this export last wrote, else in the documents folder
-    // (home without one): a folder that does not exist would send it to whatever
-    // folder a file dialog saw last.
-    static QString sLastFd;
-    QString sFd = sLastFd;
-    if (!QFileInfo(sFd).isDir())
-        sFd = yIni::inst().FsGtSpFld(5);
-    if (!QFileInfo(sFd).isDir())
-        sFd = QDir::homePath();
-    QString sFL =
-        Prompt::SaveFile(QStringLiteral("文書の出力先"), sFd + '/' + gDbNm + QStringLiteral(".docx"),
-                         QStringLiteral("Word 文書 (*.docx);;Word 97-2003 文書 (*.doc);;OpenDocument 文書 (*.odt)"));
+    // The document is a file the user names.
+    QString sFL = AskWordFile(gDbNm + QStringLiteral(".docx"));
     if (sFL.isEmpty())
         return;
-    sLastFd = QFileInfo(sFL).absolutePath();
-    QString ext = QFileInfo(sFL).suffix().toLower();
-    if (ext != QLatin1String("doc") && ext != QLatin1String("odt") && ext != QLatin1String("docx")) {
-        sFL += QStringLiteral(".docx");
-        ext = QStringLiteral("docx");
-    }
+    // Kept until it is in a file: a failure there does not build it again.
     QByteArray yDoc;
     QStringList aSkip;
     {
@@ -204,20 +281,21 @@
     if (Prompt::Ending())
         return;
     QString err;
-    QByteArray out = yDoc;
-    bool ok = !yDoc.isEmpty();
-    if (ok && ext != QLatin1String("docx"))
-        ok = ptext::TxOffice::convert(yDoc, QStringLiteral("docx"), ext, out, &err);
-    if (ok)
-        ok = Codec::writeFileAtomic(sFL, out);
+    WordPut put = PutWord(yDoc, sFL, err);
     if (!aSkip.isEmpty())
         Prompt::MsgBox(QStringLiteral("次のﾍﾟｰｼﾞは文書を読めないため出力しませんでした: ")
                            + aSkip.join(QStringLiteral(", ")),
                        Prompt::Exclamation);
-    if (!ok) {
+    // The built document goes to another file until one takes it or the user cancels.
+    while (put != WordPut::Written) {
         Prompt::MsgBox(sFL + QStringLiteral(" に出力できませんでした｡") + (err.isEmpty() ? QString() : '\n' + err),
                        Prompt::Exclamation);
-        return;
+        if (put == WordPut::NoDoc || Prompt::Ending())
+            return;
+        sFL = AskWordFile(RetryName(sFL, put));
+        if (sFL.isEmpty())
+            return;
+        put = PutWord(yDoc, sFL, err);
     }
     yIni::inst().W_ExpFd(sFL, true);
 }
